When unresolved conflicts block an operation, the refusal lists only path names: "resolve the conflicts in f.txt first". That is enough when both sides have the file. When one side deleted it, or only one side added it, the user has to decide whether to keep or remove the file, and the message gives no hint of that. For a conflict where either side lacks the file, the refusal should say so next to the name, in the words `git status` uses, such as "deleted by them". Conflicts where both sides have the file should read as they do today.

refuse_unresolved_conflicts asks conflicted_paths for the conflicted names, returns success when there are none, and otherwise fails with "resolve the conflicts in " plus name_list(paths) plus " first". By then a conflict is just a path. The index knows more: each conflicted path has up to three entries, for the common ancestor, our side and their side, and a missing entry tells which side lacks the file. The message drops that information, although it decides what the user has to do next.

The gap matters because the two situations are resolved differently. When both sides have the file, the user normally opens it and merges the content. When their side deleted it, there is usually nothing to merge, and the user must either keep the file or remove it. Somebody who reads only "resolve the conflicts in f.txt first" may open f.txt, find nothing that looks like a conflict, and not understand the refusal. The commit code and the rebase code both call this function and pass its error on, so one improvement here serves both.

Two examples show the difference. Suppose f.txt has an ancestor entry and an entry for our side, but none for theirs. Today the text is "resolve the conflicts in f.txt first", and with the new lines it becomes "resolve the conflicts in f.txt (deleted by them) first". Now suppose a.txt has all three entries, while b.txt has only the ancestor and their side. Today's text is "resolve the conflicts in a.txt and b.txt first", and the new one is "resolve the conflicts in a.txt and b.txt (deleted by us) first". The name a.txt gets no note, because both sides have it.

I considered having conflicted_paths return the sides along with each path, but its result is a plain list of names that the merge, cherry-pick, rebase and stash code uses for its own messages and checks. Putting the note into those strings would change what they get. Instead, I let refuse_unresolved_conflicts look up each path again with git_index_conflict_get, which hands back the three entries and leaves a null pointer for a missing one. That is an additional lookup per conflicted path, but it happens only when the function is about to refuse, so the cost does not matter.

The wording comes from `git status`, so a user can match the message with what the command line prints. With no entry for their side, the note is "deleted by them" if there is an ancestor and "added by us" if there is none. The mirrored cases give "deleted by us" and "added by them". If only the ancestor is left, the note is "both deleted". During a rebase, "us" means the commits being rebased onto, which can surprise people, but git uses the words in the same way, and inventing different ones here would only add confusion.

If the lookup fails, the refusal must not turn into a different error. The conflict is already established at that point, so missing_side clears the libgit2 error and returns an empty note, and the path appears under its bare name. An index without conflicts still returns success before any lookup takes place.

The note is attached to the path before name_list runs, so the joining of names needs no change. According to its header, name_list shows the first three names and then how many are left, so a deleted file in fourth place is only counted, as it is now. The notes are plain ASCII and cannot add invalid bytes to a path. The local vector can no longer be const, because the loop appends to its strings, and the comment at the top of the file should mention the note as well.

A test should build an index with chosen conflict entries and compare the whole refusal text. It should cover each of the five notes, and also a path with all three entries and one with both sides but no ancestor, neither of which may get a note. One mixed case, such as a.txt and b.txt above, pins down that the note stays with the right name. It is also worth asserting that conflicted_paths still returns bare paths for the same index, since the other operations rely on that.

@@ -2,19 +2,39 @@
  * Reads and clears the files a stopped merge, cherry-pick or revert leaves in the git folder, and
  * turns the index's conflict entries into text for messages. merge_head_ids gathers MERGE_HEAD ids
  * through a callback. conflicted_paths and name_list build a short list of names, which
- * refuse_unresolved_conflicts uses in its refusal.
+ * refuse_unresolved_conflicts uses in its refusal, with a note from missing_side on each path that
+ * one side or both lack.
  */
 #include "operations/operation_state.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/guarded.hpp"
 #include "common/text.hpp"
 
 namespace git_client::operations_detail {
 namespace {
+
+// What `git status` calls the conflict at `path` when one side or both lack the file; empty when
+// both sides have it.
+std::string_view missing_side(git_index* index, const std::string& path) {
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* ours = nullptr;
+  const git_index_entry* theirs = nullptr;
+  if (git_index_conflict_get(&ancestor, &ours, &theirs, index, path.c_str()) < 0) {
+    // The note is only a help: without it the path is still named.
+    git_error_clear();
+    return "";
+  }
+  if (ours != nullptr && theirs != nullptr) return "";
+  // With an ancestor the missing side deleted the file; without one the other side added it.
+  if (ours != nullptr) return ancestor != nullptr ? "deleted by them" : "added by us";
+  if (theirs != nullptr) return ancestor != nullptr ? "deleted by us" : "added by them";
+  return "both deleted";
+}
 
 // Called once per MERGE_HEAD line, so ids are appended in file order.
 int collect_merge_head(const git_oid* id, void* payload) noexcept {
@@ -83,8 +103,14 @@
 }
 
 Status refuse_unresolved_conflicts(git_index* index) {
-  const auto paths = conflicted_paths(index);
+  auto paths = conflicted_paths(index);
   if (paths.empty()) return {};
+  // A file that a side lacks is to be kept or removed rather than merged, so its name says which
+  // side that is: "f.txt (deleted by them)".
+  for (std::string& path : paths) {
+    const std::string_view note = missing_side(index, path);
+    if (!note.empty()) path.append(" (").append(note).append(")");
+  }
   return fail("resolve the conflicts in " + name_list(paths) + " first");
 }
 
